ThirdPersonCharacter quietly absorbs several mistakes, leaving a character that misbehaves with nothing in the log. It should warn, naming the object, in these cases:

- starting health above max_health
- a max_health of 0
- a dead zone above 1
- one axis name used for both directions
- one animator parameter name used for two flags
- a stick axis reading a non-finite value
- a negative or non-finite heal
- a shared camera staying on another active target
- a take-off under gravity that does not pull down

The per-frame axis warning must not flood the log. What the character does must stay the same.

The character is deliberately tolerant, and that is right for gameplay. The trouble is that in several places the tolerance is silent. Someone who sees a robot standing still, starting with less health than its scene file says, or being ignored by the camera has nothing in the log to start from. I want a warning at each point where the code already drops, overrides or is defeated by a value, without changing the outcome.

The clearest case is starting health. With health = 1500 and max_health = 1000, on_create passes the check and then assigns max_health, so the character starts at 1000 and the 1500 disappears. The existing branch only reports a health that is negative or not finite. With an extra branch beside it, the same input still starts at 1000, but the log gives both numbers and says which one won. A health of 0 must stay quiet, because it is the documented way to ask for full health.

A max_health of 0 is finite and not negative, so it is probably accepted by the general field check. It gives a live character with no health, and since damage kills at 0, the first accepted hit is fatal even if its damage is 0. I report it but do not replace it, because a different value would change how existing scenes play. If the scene also gives a positive health, both warnings appear, and both are true.

A dead zone above 1 comes from the same kind of slip, for instance writing 10 and meaning ten percent. The comment in move() about (1, 1) becoming (0.71, 0.71) shows that the push is cut to length 1, so no push can reach a dead zone of 10 and the character never walks. The comparison has to be strictly greater than 1: a key held fully gives a push of 1, which probably still passes a dead zone of exactly 1. A run_threshold above 1 is a documented setting for running by key only, so I leave that field alone.

Using one axis name for both directions is a copy-and-paste mistake with a confusing symptom: sideways and forward always get the same value, so the character only travels along one diagonal. Empty names mean no axis, and two empty names are a legitimate way to switch the stick off, so the check skips them.

The animator parameters have a similar trap. If walk_parameter and run_parameter are both "Walk", the two flags are written to one parameter in turn, and a walking character that is not running ends up with false. I compare the five names in pairs, in the order in which write_animator should be setting them, so the message can say that the second overwrites the first. Empty names are again skipped, since they mean that the parameter is left alone. Three fields with one name give three warnings, which is acceptable for something checked once at creation.

These checks belong in check_fields because it already runs once from on_create and already speaks in terms of field names and values. Putting them in on_update would need state to avoid repetition. The cost is that a field changed later by a script is not examined again, which fits a report about how the character was set up.

The stick is different because it is read every frame. Today, if Horizontal reads NaN and Vertical reads 0.8, the whole stick becomes zero and the character stops, with no hint about which axis is at fault. A small reader function can look at each axis separately and report the bad one by name and value. It still returns the raw value, so the existing finite test keeps dropping the whole stick exactly as it does now.

A plain warning there would print on every frame, so it needs a memory. The class keeps a member flag for its missing-controller warning, but another member would mean changing the header. I also think a per-character flag is the wrong key: the fault lies with whatever feeds the axis, and every character reading it would repeat the same message. A file-local set of axis names gives one warning per name, much as Input warns once for an unknown name. The first character to see the bad value is the one named.

That set is process-wide state, so it has to be cleared together with the damage sink in the type's reset. Otherwise a test that provokes the NaN warning would silence a later one. An axis that recovers and fails again is not reported a second time until that reset. I accept this, because one line is enough to find the source and an unstable feed could otherwise flood the log.

Healing currently uses one condition for three situations: a dead character, an amount of zero and a bad amount. With health at 400, heal(-25) and heal(NaN) both leave 400 and say nothing, although either is almost certainly a caller's bug. Splitting the condition lets the bad amounts be reported while a dead character is still ignored quietly. Zero is harmless, so it stays silent. I keep the early return for it, because going on to the min would lower a health that a script had set above max_health.

For the camera, the rule that a still active target keeps it is intentional, but showing a new robot before hiding the old one leaves the view on the old one without explanation. An else branch can name the camera and the target it stays on. I must not warn when the target is part of this character, such as a head object below it. is_child_of handles that, and it also returns true for the object itself. The message appears at each enabling that meets the situation, which is an event and not a per-frame condition.

A jump relies on gravity to end it. With gravity y = 0 and jump_speed = 6, the vertical speed stays at 6 frame after frame, since the step adds g * dt. Landing probably also requires the upward speed to be used up, so the character just keeps rising. The take-off branch is the right moment to say so, because it runs once per jump. It needs the same gravity value as the arc, so I move that lookup, including its -9.81 fallback, into one function used by both. The test is written as a negation so that a NaN gravity is reported too.

Tests should pin down both the messages and the unchanged results. Health 1500 over 1000 should start at 1000 with one warning, and health 0 should give none. A NaN axis held for several frames should warn once, and warn again after the statics are reset. heal(-25) should warn and leave health alone, while heal(0) should stay silent. A camera aimed at a child of the character should produce nothing. Any existing test that counts warnings in one of these situations has to be checked, since the extra log lines are what a caller would notice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -23,6 +25,30 @@
 std::function<void(float damage)> ThirdPersonCharacter::damage_sink;
 
 namespace {
+
+/// Stick axes already reported for a value that is not finite. The stick is read every frame, so
+/// each name is reported once; the type's reset empties the set.
+std::set<std::string> reported_axes;
+
+/// The value of a stick axis, 0 for the name "". A value that is not finite is reported and
+/// returned as it is: the caller drops the whole stick then.
+float read_axis(const Input& in, const SceneObject& object, const std::string& name) {
+    if (name.empty()) return 0.0f;
+    const float value = in.get_axis(name);
+    // Keyed by the axis alone, since the fault is with what feeds it and not with the character.
+    if (!std::isfinite(value) && reported_axes.insert(name).second) {
+        log_warning("ThirdPersonCharacter on '", object.path(), "': axis '", name, "' reads ",
+                    value, ", so the stick counts as released",
+                    " (whatever feeds the axis must give a finite number)");
+    }
+    return value;
+}
+
+/// The vertical gravity a jump runs under; the usual one while the world has no physics.
+float gravity_y(const World& world) {
+    Physics* physics = world.find_service<Physics>();
+    return physics ? physics->gravity().y : -9.81f;
+}
 
 /// The direction on the ground plane, unit length, or zero when it has none.
 Vec3 flat(const Vec3& v) {
@@ -62,7 +88,10 @@
         .op("StartMove", &ThirdPersonCharacter::start_move)
         .op("ApplyDamage", &ThirdPersonCharacter::apply_damage)
         .op("Heal", &ThirdPersonCharacter::heal)
-        .reset([] { damage_sink = nullptr; });
+        .reset([] {
+            damage_sink = nullptr;
+            reported_axes.clear();
+        });
 }
 
 void ThirdPersonCharacter::check_fields() {
@@ -86,13 +115,55 @@
         // Zero is a marker here: on_create runs this check first, then turns a health of zero into
         // max_health.
         health = 0.0f;
+    } else if (health > max_health) {
+        log_warning("ThirdPersonCharacter on '", object().path(), "': health = ", health,
+                    " is above max_health = ", max_health,
+                    "; starting at max_health (raise max_health or lower health)");
+    }
+
+    // The values below are usable, so they are kept. They are reported because the character they
+    // give looks broken in play.
+    if (max_health == 0.0f) {
+        log_warning("ThirdPersonCharacter on '", object().path(),
+                    "': max_health = 0 leaves no health to lose, so the first hit is fatal",
+                    " whatever its damage (set a positive number)");
+    }
+    // move() cuts the push to at most 1, keys included, so none gets past a larger dead zone.
+    if (dead_zone > 1.0f) {
+        log_warning("ThirdPersonCharacter on '", object().path(), "': dead_zone = ", dead_zone,
+                    " is above the largest stick push of 1, so the character never walks or runs",
+                    " (set a number from 0 to 1)");
+    }
+    if (!horizontal_axis.empty() && horizontal_axis == vertical_axis) {
+        log_warning("ThirdPersonCharacter on '", object().path(),
+                    "': horizontal_axis and vertical_axis are both '", horizontal_axis,
+                    "', so the character only moves along one diagonal (name two axes)");
+    }
+    // In the order write_animator sets them: of two with one name, the later value stays.
+    struct Parameter {
+        const char* field;
+        const std::string& name;
+    };
+    const Parameter parameters[] = {{"walk_parameter", walk_parameter},
+                                    {"run_parameter", run_parameter},
+                                    {"grounded_parameter", grounded_parameter},
+                                    {"jump_parameter", jump_parameter},
+                                    {"dead_parameter", dead_parameter}};
+    for (const Parameter& first : parameters) {
+        if (first.name.empty()) continue;
+        for (const Parameter* second = &first + 1; second != std::end(parameters); ++second) {
+            if (first.name != second->name) continue;
+            log_warning("ThirdPersonCharacter on '", object().path(), "': ", first.field, " and ",
+                        second->field, " are both '", first.name,
+                        "', so the second overwrites the first (give each its own parameter)");
+        }
     }
 }
 
 void ThirdPersonCharacter::on_create() {
     check_fields();
     // A scene value of 0 therefore means full health, and 1500 with a max_health of 1000 starts at
-    // 1000.
+    // 1000, which check_fields has reported.
     if (health <= 0.0f || health > max_health) health = max_health;
 }
 
@@ -110,6 +181,12 @@
         // new target instead of gliding over from the old one.
         camera->target = object();
         camera->snap();
+    } else if (camera && !camera->target.is_child_of(object())) {
+        // A target on this character, itself or a part such as its head, is no mistake.
+        log_warning("ThirdPersonCharacter on '", object().path(), "': the camera on '",
+                    camera->object().path(), "' stays on '", camera->target.path(),
+                    "', which is still active, so it does not follow this character",
+                    " (hide the old target before showing this one)");
     }
 }
 
@@ -152,7 +229,15 @@
 }
 
 void ThirdPersonCharacter::heal(float amount) {
-    if (!alive || !std::isfinite(amount) || amount <= 0.0f) return;
+    if (!alive) return;
+    if (!std::isfinite(amount) || amount < 0.0f) {
+        // As with damage, such an amount is a bug of the caller and must not reach health.
+        log_warning("ThirdPersonCharacter on '", object().path(), "': ignored healing ", amount,
+                    " (the amount must be a finite number >= 0)");
+        return;
+    }
+    // Healing by nothing is harmless, so it is not reported.
+    if (amount == 0.0f) return;
     health = std::min(max_health, health + amount);
 }
 
@@ -199,9 +284,9 @@
     Input& in = world().service<Input>();
 
     // The stick, in the camera's frame (world axes without a camera in view).
-    Vec2 stick(horizontal_axis.empty() ? 0.0f : in.get_axis(horizontal_axis),
-               vertical_axis.empty() ? 0.0f : in.get_axis(vertical_axis));
-    // One NaN axis would spread through the length to the other, then into the velocity.
+    Vec2 stick(read_axis(in, object(), horizontal_axis), read_axis(in, object(), vertical_axis));
+    // One NaN axis would spread through the length to the other, then into the velocity. read_axis
+    // has reported it by name.
     if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) stick = Vec2(0.0f);
     float push = glm::length(stick);
     // (1, 1) has length 1.41 and becomes (0.71, 0.71), so diagonals are no faster than straight
@@ -251,12 +336,19 @@
     if (asked && free && controller.is_grounded() && !jumping_) {
         jumping_ = true;
         vertical_speed_ = jump_speed;
+        // Reported at take-off, so once a jump; the negation catches a NaN gravity too.
+        const float g = gravity_y(world());
+        if (!(g < 0.0f)) {
+            log_warning("ThirdPersonCharacter on '", object().path(),
+                        "': jumps under a gravity of y = ", g,
+                        ", which does not pull down, so nothing ends the jump",
+                        " (set a negative y gravity)");
+        }
     }
 
     if (jumping_) {
         // A ballistic arc under the physics gravity; simple_move takes over after landing.
-        Physics* physics = world().find_service<Physics>();
-        const float g = physics ? physics->gravity().y : -9.81f;
+        const float g = gravity_y(world());
         // Speed changes before the step: 6 with g = -9.81 and dt = 0.02 becomes 5.80, a rise of
         // 0.116 units this frame.
         vertical_speed_ += g * dt;
